`put` always sends its whole input as one message, so loading a queue from a text file takes one qmctl run per message, and `--syncpoint` cannot cover several of them. Please add a `--lines` flag that puts each input line, without its newline, as its own message and prints the usual result for each. With `--syncpoint`, either all lines arrive or none do, and results appear only after the commit. If a put fails, say how many lines were put. Input without any line should exit with 3. `--lines` and `--msgid` should exclude each other. Without `--lines`, results stay as they are.

`runPut` reads its input into a single `body` string, connects, builds one set of MQ structures and calls `MQPUT1` exactly once. With `--syncpoint` it then commits, and finally it prints one result. Everything in the function assumes that one invocation means one message.

That makes a common job awkward. Someone with a text file of test records, one per line, has to start qmctl once per record, and each start makes its own connection. There is also no way to make the records arrive together: `--syncpoint` commits after the single put, so a unit of work never holds more than one message.

Take an input of `a`, newline, `bb`, newline. Today that is a single body of 5 bytes, and for a queue Q1 the output is one line beginning `put 5 bytes to queue Q1`. With `--lines` the same input gives two messages, reported as `put 1 bytes` and `put 2 bytes`, each with its own MsgId. Without the flag, the result remains the single 5-byte message.

I prefer a flag on `put` to a separate command. All the descriptor options, such as format, priority, persistence and reply-to names, apply unchanged to every message, and `fillPutDescriptor` already turns them into an `MQMD`. A second command would have to register the same options again. The flag also works with every source that `readBody` knows, because the splitting happens after the input has been read.

The splitting needs a few firm rules. A newline at the very end closes the last line and does not start another, so `a` followed by a newline is one message, not two. A last line without a newline still counts. An empty line in the middle is a message without data: `a`, an empty line and `b` give lengths 1, 0 and 1. Skipping empty lines silently would make the number of messages differ from the number of lines, which is harder to explain.

Only the newline is removed. A carriage return from a file with CRLF line ends stays in the message. I considered trimming it, but `put` sends bytes as they are, and dropping a byte that the operator did not ask to drop would be a surprise. The comment on the splitting function states this, so the choice is visible to the next reader.

An input with no bytes has no lines at all. Without the flag, an empty body is still put as an empty message, and that must stay so. With the flag there is nothing to put, and returning success silently would hide a wrong pipe or an empty file. `kExitNothing` is 3 and is documented for the case of no message, so I report that there is no line to put and return it. This check comes before the connect, since no queue manager is needed to know it.

The put itself becomes a function that builds the `MQOD`, `MQMD` and `MQPMO` anew for each body. This matters for the descriptor: the existing comment says that `md` is read after `MQPUT1` because the queue manager writes the generated MsgId into it. If the loop reused that descriptor, the second put would carry the first message's MsgId instead of asking for a new one. The MsgId travels back through an output parameter, and a failure comes back as a status, so the caller decides what to do with it.

For the same reason, `--msgid` makes no sense together with `--lines`: every message would get the same identifier. I let the two options exclude each other in CLI11, the same way `--segment` and `--correlid` already do. A shared CorrelId is a different matter, because it is a useful way to mark all messages of one load, so `--correlid` remains allowed and is applied to each message.

The moment of printing depends on `--syncpoint`. Outside a unit of work a message is on the queue as soon as `MQPUT1` succeeds, so its result can be printed immediately. If a later line fails, the output then already shows what was stored. Under syncpoint, a result printed before the commit could be untrue, because the message may still be backed out. The MsgIds are therefore kept until `commit` succeeds, and only then printed in input order. For a single message this matches today's order of commit first and output second.

A failure partway through needs care. Under syncpoint the earlier lines sit in an open unit of work, and ending the connection normally could complete it. The session probably handles an orderly disconnect, but I do not want all-or-nothing to depend on that, so `runPut` calls `backOut` explicitly. The failure status already exists at that point, so the back-out cannot change the reason that is reported. A single put without `--lines` keeps its plain failure path, since a failed only put leaves nothing to take back.

After the failure message I add a second line on standard error with the count. If the second of three lines fails, it reads `1 of 3 lines put` outside syncpoint and `0 of 3 lines put` with it. The operator needs this number to decide whether to resume or to start over. The exit code is `kExitFailed` in both cases. A very large input under syncpoint may also run into the queue manager's limit on uncommitted messages, which `MQRC_SYNCPOINT_LIMIT_REACHED` stands for; that takes the same path and leaves nothing behind.

The output code moves into a function of its own without changes to its text or its JSON fields. With `--json`, `--lines` therefore prints one object per message, each on its own line, which a script can read line by line. The subcommand's description says that it puts one message, so it has to mention the new mode. The remaining new pieces are the standard headers for strings, vectors and `std::move`. The whole input is still held in memory, as it is today, and the split lines add a second copy of it.

Tests should pin the boundaries: a trailing newline, a missing one, an empty line in the middle, and an empty input giving exit code 3 with `--lines` but a 0-byte message without it. Two generated MsgIds from one run must differ, and `--lines` with `--msgid` must be refused. The most valuable case is a put that fails partway, for example on a queue with a small maximum depth: with `--syncpoint` the queue should end as it began and standard output should stay empty, while without it the earlier messages should remain and be listed.

@@ -5,6 +5,9 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records.h"
 #include "tools/qmctl/commands.h"
@@ -44,6 +47,8 @@
   std::string replyToQ, replyToQMgr;
   int32_t priority = MQPRI_PRIORITY_AS_Q_DEF;
   bool persistent = false, notPersistent = false, syncpoint = false, json = false;
+  // Each line of the input becomes a message of its own.
+  bool lines = false;
 };
 
 struct ReadOptions {
@@ -91,12 +96,25 @@
   setField(md.ReplyToQMgr, sizeof md.ReplyToQMgr, o.replyToQMgr);
 }
 
-int runPut(const PutOptions& o) {
-  std::string body;
-  if (mqi::Status s = readBody(o, body); !s.ok()) return fail(s);
-  Session session(o.qmgr);
-  if (mqi::Status s = session.connect(); !s.ok()) return fail(s);
-
+// Splits the input of --lines into one body per line. Only the newline is taken off, so a carriage
+// return stays in the message; an empty line gives a message without data.
+std::vector<std::string> splitLines(const std::string& input) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A newline at the very end closes the last line and starts no further one.
+  while (start < input.size()) {
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Puts one message and hands back its MsgId. The structures are built anew for each message,
+// because MQPUT1 writes the MsgId it made into the descriptor and a second put would reuse it.
+mqi::Status putMessage(const Session& session, const PutOptions& o, std::string& body,
+                       std::string& msgId) {
   MQOD od = {MQOD_DEFAULT};
   setField(od.ObjectName, sizeof od.ObjectName, o.queue);
   MQMD md = {MQMD_DEFAULT};
@@ -109,12 +127,13 @@
   MQLONG rc = 0;
   MQPUT1(session.handle(), &od, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &cc,
          &rc);
-  if (cc == MQCC_FAILED) return fail(session.failure("MQPUT1", o.queue, rc));
-  if (o.syncpoint) {
-    if (mqi::Status s = session.commit(); !s.ok()) return fail(s);
-  }
+  if (cc == MQCC_FAILED) return session.failure("MQPUT1", o.queue, rc);
   // md is read after MQPUT1, so a MsgId made by the queue manager is the one printed.
-  const std::string msgId = toHex(md.MsgId, sizeof md.MsgId);
+  msgId = toHex(md.MsgId, sizeof md.MsgId);
+  return mqi::Status::Ok();
+}
+
+void printPut(const PutOptions& o, const std::string& body, const std::string& msgId) {
   if (o.json) {
     std::cout << nlohmann::json{{"queue", o.queue}, {"qmgr", o.qmgr}, {"msgid", msgId},
                                 {"length", body.size()}}
@@ -124,6 +143,44 @@
     std::cout << "put " << body.size() << " bytes to queue " << o.queue << ", MsgId " << msgId
               << '\n';
   }
+}
+
+// Puts the input as one message, or with --lines as one message per line.
+int runPut(const PutOptions& o) {
+  std::string input;
+  if (mqi::Status s = readBody(o, input); !s.ok()) return fail(s);
+  std::vector<std::string> bodies;
+  if (o.lines) {
+    bodies = splitLines(input);
+    if (bodies.empty()) {
+      return report("no line to put on queue '" + o.queue + "' of '" + o.qmgr + "'", kExitNothing);
+    }
+  } else {
+    bodies.push_back(std::move(input));
+  }
+  Session session(o.qmgr);
+  if (mqi::Status s = session.connect(); !s.ok()) return fail(s);
+
+  std::vector<std::string> msgIds;
+  for (std::string& body : bodies) {
+    std::string msgId;
+    if (mqi::Status s = putMessage(session, o, body, msgId); !s.ok()) {
+      if (!o.lines) return fail(s);
+      // The earlier lines are taken back here, so that no disconnect can complete them.
+      if (o.syncpoint) session.backOut();
+      fail(s);
+      const size_t kept = o.syncpoint ? 0 : msgIds.size();
+      return report(std::to_string(kept) + " of " + std::to_string(bodies.size()) + " lines put",
+                    kExitFailed);
+    }
+    msgIds.push_back(msgId);
+    // Outside syncpoint the message is on the queue by now, whatever happens to later lines.
+    if (!o.syncpoint) printPut(o, body, msgId);
+  }
+  if (!o.syncpoint) return kExitOk;
+  // Under syncpoint nothing is reported as put before the commit has succeeded.
+  if (mqi::Status s = session.commit(); !s.ok()) return fail(s);
+  for (size_t i = 0; i < bodies.size(); ++i) printPut(o, bodies[i], msgIds[i]);
   return kExitOk;
 }
 
@@ -208,14 +265,18 @@
   // after this function has returned.
   auto o = std::make_shared<PutOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "put", "Put one message, read from a file, --data or standard input");
+      "put", "Put one message (--lines: one per line) from a file, --data or standard input");
   addQueueArguments(cmd, o->qmgr, o->queue);
   CLI::Option* file =
       cmd->add_option("--file", o->file, "read the message from this file ('-': standard input)");
   // --data and --file exclude each other, and readBody checks for --data first.
   o->dataOption = cmd->add_option("--data", o->data, "the message text itself")->excludes(file);
-  cmd->add_option("--msgid", o->ids.msgId, "MsgId as hex (default: the queue manager makes one)")
-      ->check(identifierCheck());
+  CLI::Option* msgid =
+      cmd->add_option("--msgid", o->ids.msgId, "MsgId as hex (default: the queue manager makes one)")
+          ->check(identifierCheck());
+  // One given MsgId would be shared by all the messages, so the two exclude each other.
+  cmd->add_flag("--lines", o->lines, "put each line of the input as a message of its own")
+      ->excludes(msgid);
   CLI::Option* correl = cmd->add_option("--correlid", o->ids.correlId, "CorrelId as hex")
                             ->check(identifierCheck());
   cmd->add_option("--segment", o->ids.segment, "CorrelId of segment N of a file (0 = header)")
